When a source table is in a foreign code page, an import can be refused because of text that would never be stored. If a character or memo field is joined to a logical, numeric or float field, no value rule exists and the join changes nothing. Its text is still checked, though, and one character that code page 437 lacks stops the whole import. Such joins should have no say in whether a source is accepted. Text joined to character, memo or date fields must still be checked as today, and the stored values must stay the same.

The fault is a disagreement between two parts of the import about which joins matter. `ApplyJoin` knows the value rules: a text source has a rule only for character, memo and date targets, and for any other target it returns before it reads the field. `CheckSourceText` does not know this. It skips joins whose source is not text and then, when `code_page` is not 437, it selects every remaining join whatever its target is.

Take a source in page 1252 with a character field that holds "S\xF8ren", joined to a logical field of the target. Code page 437 has no character for the byte 0xF8. Today the join is resolved with source type character and target type logical. `CheckSourceText` selects it because the page is foreign, and the lacking character makes it refuse the source. Had the import gone on, `ApplyJoin` would have returned early for this join and stored nothing. The user loses the whole import over text that has no destination.

This situation is easy to reach. `MatchAllJoins` pairs fields by name, and one of its callers passes the resulting joins straight on to `ImportMatched`. A field that is character in one program and logical or numeric in another is therefore joined without anyone choosing it. The refusal then looks arbitrary, because the field it concerns contributes nothing to the new records.

The smallest remedy would be one more condition in `CheckSourceText` that repeats the test in `ApplyJoin`: skip the join unless the target is text or a date. I decide against it. The knowledge of which pairs have a rule would then stand in two places, and the present fault comes from exactly that kind of separation. A rule added later for text and logical fields could be put into `ApplyJoin` and missed in the check, and unchecked text would then be stored.

Instead I decide the rule once, when the joins are resolved. A new enum, `JoinRule`, names the seven pairs that do something, plus `kNone` for the rest, and `RuleFor` maps a source type and a target type to one of them. `ImportMatched` calls it after both field positions are known and drops the join when the answer is `kNone`. Both the check and the loop over the records then work from the same list, so they cannot disagree about a pair without a rule.

Dropping the join early is safe because such a join has no effect on the record today. In `ApplyJoin` a date joined to a numeric field, a number joined to a date, a logical joined to a date and text joined to a logical all leave the `TargetValue` untouched. Leaving them out of `resolved` therefore cannot change a stored value. The order of the remaining joins is the order in which they were given, which matters because some rules replace the target's text and others add to it.

The loop already drops joins whose fields do not exist, and its comment says that the import goes on even when no join is left. The same now holds when the last join falls away for want of a rule. A source whose only join goes from character to logical still gives one new record per source record, just as it does today when the check finds nothing to object to. I reword that comment so that it covers both reasons for dropping a join.

With the rule stored in `ResolvedJoin`, the nested type tests in `ApplyJoin` become a switch over `join.rule`. Each case does what the matching branch does now. A date goes into a date field only when that field is still empty, and the last logical value wins over an earlier one. A date or logical written as text goes through `StoreText` and replaces, while numbers and text go through `AddText`. I keep a case for `kNone` that does nothing, so the switch covers the whole enum.

The two text rules share one case because they read the field in the same way. A character field in page 437 is viewed directly, and anything else goes through `SourceText` into a local string that has to outlive the view. I keep reading the field before looking at whether the date is already set. Reversing that would skip a memo read in some records, which is a separate change in behaviour that this work does not need.

Text joined to a date is the case where I am tempted to go further, since a date consists of digits and separators. It has to stay in the check, however. `ConvertToOem` cuts the text at a lacking character, so "12/25/1990\x80" in page 1252, where the last byte is the euro sign, would be converted to "12/25/1990". That reads as a valid date, although the whole text does not. Refusing the source is the honest answer as long as the conversion cuts, and I put this reason into the comment in `CheckSourceText`.

The selection condition in `CheckSourceText` itself needs no change. Once joins without a rule are gone, a text source can only have a character, memo or date target, so scanning every text join in a foreign page is right. For a source in page 437 the condition still selects only joins to character fields, which are the ones a line break can spoil. In the example with "S\xF8ren" and a logical target the list of joins arrives empty, nothing is selected, and the import goes on to append.

There is a side benefit for memos. A memo field joined to a logical or numeric field in a foreign page is at present among the joins selected for the check, so its texts are probably all fetched and converted just to look for trouble. That work disappears together with the false refusal. For a source in page 437 nothing changes here, because such a join is neither selected for the check nor read by `ApplyJoin` today.

`RuleFor` ends with `return JoinRule::kNone` after its switch. Field types probably come from a byte in the table file, so a value outside the enumerators is conceivable, and it then counts as a pair without a rule. That matches `ApplyJoin` today, where a source type that fits no branch does nothing. `IsNumber` has no use left once the switch names the numeric and float types, so it goes away rather than staying behind as an unused function.

A test should build a page 1252 source with "S\xF8ren" in a character field and join it to a logical field. It should expect success, an empty `problem`, and one appended record with a false logical. A second case with a numeric target should behave alike. The same source joined to a character field and to a date field must still be refused with nothing appended. A last case should mix a pair without a rule with a usable join and confirm that the usable one still stores its value.

@@ -17,8 +17,9 @@
 namespace {
 
 // Moves records from a source table into the open one. ImportMatched opens the source, settles its
-// code page, turns the joins into field positions and, unless the caller says the text was
-// checked, scans the whole source before the first append. Then each source record passes through
+// code page, turns the joins into field positions with a value rule, dropping those that have none,
+// and, unless the caller says the text was checked, scans the whole source before the first append.
+// The scan and the import work from the same resolved joins. Then each source record passes through
 // ApplyJoin, join by join, into one reused TargetRecord, which is written as a new record. The
 // order of the joins matters because some rules replace the target's value and others add to it.
 // The conversion inside the loop ignores a stop at a lacking character, so it depends on the scan
@@ -40,12 +41,46 @@
 }
 
 bool IsText(FieldType type) { return type == FieldType::kCharacter || type == FieldType::kMemo; }
-bool IsNumber(FieldType type) { return type == FieldType::kNumeric || type == FieldType::kFloat; }
-
-// A join resolved to field positions.
+
+// What a join does with the source's value. "Text" is a character or memo field, "number" a
+// numeric or float field.
+enum class JoinRule {
+  kNone,  // the pair has no rule and leaves the target unchanged
+  kDateToDate,
+  kDateToText,
+  kNumberToText,
+  kLogicalToLogical,
+  kLogicalToText,
+  kTextToDate,
+  kTextToText,
+};
+
+// The one place that says which pairs of field types have a rule.
+JoinRule RuleFor(FieldType from, FieldType to) {
+  switch (from) {
+    case FieldType::kDate:
+      if (to == FieldType::kDate) return JoinRule::kDateToDate;
+      return IsText(to) ? JoinRule::kDateToText : JoinRule::kNone;
+    case FieldType::kNumeric:
+    case FieldType::kFloat:
+      return IsText(to) ? JoinRule::kNumberToText : JoinRule::kNone;
+    case FieldType::kLogical:
+      if (to == FieldType::kLogical) return JoinRule::kLogicalToLogical;
+      return IsText(to) ? JoinRule::kLogicalToText : JoinRule::kNone;
+    case FieldType::kCharacter:
+    case FieldType::kMemo:
+      if (to == FieldType::kDate) return JoinRule::kTextToDate;
+      return IsText(to) ? JoinRule::kTextToText : JoinRule::kNone;
+  }
+  return JoinRule::kNone;
+}
+
+// A join resolved to field positions and its value rule.
 struct ResolvedJoin {
-  // Field positions count from 1. Joins for which either lookup gave 0 are dropped before they get
-  // here.
+  // Not kNone: joins without a rule are dropped before they get here, as are those for which
+  // either lookup of a field gave 0.
+  JoinRule rule;
+  // Field positions count from 1.
   int source;
   int target;
   FieldType source_type;
@@ -99,7 +134,7 @@
         case FieldType::kMemo: ok = edit.PutMemo(position, v.text); break;
         case FieldType::kDate: ok = edit.PutDate(position, v.date); break;
         case FieldType::kLogical: ok = edit.PutLogical(position, v.logical); break;
-        // Numeric and float fields have been skipped as empty by now, since no join rule puts a
+        // Numeric and float fields have been skipped as empty by now, since no JoinRule puts a
         // value into them.
         default: break;
       }
@@ -153,50 +188,51 @@
   return out;
 }
 
-// Chooses by source type, then by target type; a pair without a branch changes nothing. A date or
-// logical stored as text replaces what earlier joins left, while text and numbers add to it: "Ann"
-// followed by a date leaves only the date, but the date followed by "Ann" keeps both, as far as
-// the width allows.
+// Carries out the join's rule on the record being built. A date or logical stored as text replaces
+// what earlier joins left, while text and numbers add to it: "Ann" followed by a date leaves only
+// the date, but the date followed by "Ann" keeps both, as far as the width allows.
 void ApplyJoin(Table& source, const ResolvedJoin& join, int code_page, DateFormat format,
                TargetRecord* record) {
   TargetValue& v = record->at(join.target);
-  const FieldType to = join.target_type;
-  const FieldType from = join.source_type;
-  if (from == FieldType::kDate) {
-    const Date date = source.FieldDate(join.source);
-    if (to == FieldType::kDate) {
+  switch (join.rule) {
+    case JoinRule::kNone:
+      break;
+    case JoinRule::kDateToDate:
       // The first date that is not empty wins, here and for dates read from text below.
-      if (v.date.empty()) v.date = date;
-    } else if (IsText(to)) {
-      StoreText(v, FormatDate(date, format), join.target_width, to);
-    }
-  } else if (IsNumber(from)) {
-    if (IsText(to)) AddText(v, Trim(source.FieldText(join.source)), join);
-  } else if (from == FieldType::kLogical) {
-    const bool value = source.FieldLogical(join.source);
-    if (to == FieldType::kLogical) {
+      if (v.date.empty()) v.date = source.FieldDate(join.source);
+      break;
+    case JoinRule::kDateToText:
+      StoreText(v, FormatDate(source.FieldDate(join.source), format), join.target_width,
+                join.target_type);
+      break;
+    case JoinRule::kNumberToText:
+      AddText(v, Trim(source.FieldText(join.source)), join);
+      break;
+    case JoinRule::kLogicalToLogical:
       // Unlike dates, the last logical join wins, so a later false clears an earlier true.
-      v.logical = value;
-    } else if (IsText(to)) {
-      StoreText(v, value ? "T" : "F", join.target_width, to);
-    }
-  } else if (IsText(from)) {
-    // Leaves before the field is read, so a memo is not fetched or converted for a pair that has
-    // no rule.
-    if (to == FieldType::kLogical || !(IsText(to) || to == FieldType::kDate)) return;
-    // `text` may view this string, so it has to live until the end of the branch.
-    std::string copy;
-    std::string_view text;
-    if (from == FieldType::kCharacter && code_page == kCodePage437) {
-      text = source.FieldText(join.source);
-    } else {
-      copy = SourceText(source, join, code_page);
-      text = copy;
-    }
-    if (to == FieldType::kDate) {
-      if (v.date.empty()) v.date = ParseDate(Trim(text), format);
-    } else {
-      AddText(v, TrimRight(text), join);
+      v.logical = source.FieldLogical(join.source);
+      break;
+    case JoinRule::kLogicalToText:
+      StoreText(v, source.FieldLogical(join.source) ? "T" : "F", join.target_width,
+                join.target_type);
+      break;
+    case JoinRule::kTextToDate:
+    case JoinRule::kTextToText: {
+      // `text` may view this string, so it has to live until the end of the case.
+      std::string copy;
+      std::string_view text;
+      if (join.source_type == FieldType::kCharacter && code_page == kCodePage437) {
+        text = source.FieldText(join.source);
+      } else {
+        copy = SourceText(source, join, code_page);
+        text = copy;
+      }
+      if (join.rule == JoinRule::kTextToDate) {
+        if (v.date.empty()) v.date = ParseDate(Trim(text), format);
+      } else {
+        AddText(v, TrimRight(text), join);
+      }
+      break;
     }
   }
 }
@@ -219,15 +255,17 @@
 }
 
 // Refuses a source whose text cannot be stored as it is: a character code page 437 lacks, or a
-// line break bound for a character field.
+// line break bound for a character field. `joins` holds only joins with a value rule, so text that
+// would be stored nowhere cannot cause a refusal.
 bool CheckSourceText(Table& source, const std::vector<ResolvedJoin>& joins, int code_page,
                      std::string* problem) {
   std::vector<const ResolvedJoin*> checked;
   for (const ResolvedJoin& join : joins) {
     if (!IsText(join.source_type)) continue;
     // Text already in code page 437 can fail only through a line break in a character field, so
-    // its memo targets need no scan. In a foreign page every text join is scanned, whatever its
-    // target.
+    // its memo targets need no scan. In a foreign page every text join is scanned, those to date
+    // fields too: the conversion cuts the text at a lacking character, and "12/25/1990" with such
+    // a character after it would then pass for a date.
     if (code_page != kCodePage437 || join.target_type == FieldType::kCharacter) {
       checked.push_back(&join);
     }
@@ -347,11 +385,16 @@
   for (const ImportJoin& join : joins) {
     const int s = source.FieldPosition(join.source);
     const int t = target.FieldPosition(join.target);
-    // When every join is dropped here the import still goes on: each source record gives a new
-    // record that holds at most today's date.
+    // When every join is dropped, here or for want of a rule below, the import still goes on: each
+    // source record gives a new record that holds at most today's date.
     if (s == 0 || t == 0) continue;
+    const FieldDescriptor& sd = source.format().field(s).desc;
     const FieldDescriptor& td = target.format().field(t).desc;
-    resolved.push_back({s, t, source.format().field(s).desc.type, td.type, td.width});
+    // Dropped before the scan, so that a foreign character in a text field joined to a logical or
+    // number field, where it is never stored, does not refuse the source.
+    const JoinRule rule = RuleFor(sd.type, td.type);
+    if (rule == JoinRule::kNone) continue;
+    resolved.push_back({rule, s, t, sd.type, td.type, td.width});
   }
   if (!settings.source_checked &&
       !CheckSourceText(source, resolved, code_page, &outcome->problem)) {
